The helpers in the song text decoder pass each intermediate buffer and its length as separate arguments. They also report back in different ways: one returns a byte count, while another returns a count and sets a success flag through a pointer. `decodeSongText` has to declare all of these and keep them matched, and the base64 step computes an output limit it does not need. Please simplify this so that each stage's bytes, length and outcome stay together and the main function reads as a plain sequence of steps. Decoded streams, returned lengths and report values must stay exactly as they are.

`decodeSongText` works in stages: base64 into `compressed`, zlib into `inflated`, then the UTF-8 fold into `stream`. The two intermediate buffers are local arrays, and everything known about them lives in separate locals: `compressedLength`, `inflatedLength` and `whole`. The function therefore declares five variables for what are really two results, and the connection between an array and its length exists only in the names.

The helpers make this harder to follow because they don't share a convention. `decodeData` fills an array and returns an `int` count. `inflateData` takes an array with its length, fills a second array, returns a `size_t` count and sets a flag through `bool* whole`. `deflateDataEnds` and `foldUtf8` each take an array and a length again. Nothing in the signatures stops someone from pairing `inflated` with `compressedLength`, since both lengths are plain integers and both arrays decay to the same pointer type.

I want one small file-local struct per stage. `CompressedData` holds the decoder's bytes and their count; `InflatedData` holds zlib's bytes, their count and whether `uncompress2` returned `Z_OK`. Each helper then takes the previous stage's result by const reference, and the two producing helpers return their own result by value. The lengths keep their present types, `int` for the compressed side and `size_t` for the inflated side, so the arithmetic in `deflateDataEnds` and the loop bound in `foldUtf8` need no new conversions.

A single generic buffer struct shared by both stages would be shorter, but the capacities differ, only the inflated side has a success flag, and the compiler could no longer tell the two stages apart. Another tempting step is to merge `uncompress2` and the raw inflate in `deflateDataEnds` into one pass. I leave that alone: the second pass answers a different question, namely whether the deflate data ends with fewer than four bytes left after it, and it skips the zlib header. Merging the two could alter `inflatedWhole` for odd inputs, which a refactor must not do.

`decodeData` also contains a computation that can go. It picks the smaller of `dataLength` and `COMPRESSED_BUFFER_SIZE` as the limit for `decodeBase64Star`. The decoder turns each group of four characters into at most three bytes, so its output is always smaller than a non-empty input, and a limit equal to the input length can never take effect. With 100 characters of data, the present limit is 100 and the decoder can write at most 75 bytes. Passing `COMPRESSED_BUFFER_SIZE`, which is 1280, gives the same 75 at most. With 2000 characters the limit is 1280 before and after. The real bound, the size of the array, remains in force in both cases.

The limit of 0 deserves a check, because `decodeBase64Star` treats it as no limit at all. A constant limit of 1280 cannot be 0, so that special meaning plays no part in the new call. The count still comes from the `bytesWritten` argument and not from the return value, because the decoder returns -1 on a bad or unfinished group while the bytes it has already written are kept. Pointing that argument at the struct's `length` preserves this.

On the zlib side, `uncompress2` still needs a `uLongf` that starts at the buffer's capacity and ends as the produced length, so that stays a local and is copied into `length` afterwards. The copy happens whether or not the call succeeds, which matters because cut-short data should still yield the bytes that inflated. A single inflated byte 0xC3 shows why the length counts in the fold: there is no following byte, so it combines with 0, and `0xC3 << 6` masked to eight bits gives one stream byte, 0xC0. Reading `inflated.length` in place of `inflatedLength` leads to the same 0xC0 and a returned length of 1.

Both structs are value-initialised with `= {}`, just as the arrays are now, so no buffer starts with indeterminate contents. Returning them by value could in principle copy 1280 or 1920 bytes, but each helper returns one named local, so compilers probably build it directly in the caller. Even a real copy is small next to inflating the data.

The checksum question should stay lazy. At present `deflateDataEnds` runs only when `report` is non-null and `uncompress2` has failed, and some callers do omit the report. I keep `inflated.whole || deflateDataEnds(compressed)` inside the `report` check, so the `whole` field means only that `uncompress2` succeeded. The comments on `decodeData` and `inflateData` mention the old output parameters and need rewording.

The signature of `decodeSongText` doesn't change, so its callers in the codec, the fuzz targets and the tests compile as they are. Tests should pin the stream, returned length and report for a whole song, for one whose checksum alone is cut short, and for one cut inside the deflate data. A text with well over 1280 bytes of decoded base64 is also worth having, since it is the one that reaches the limit.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr size_t NOT_FOUND = static_cast<size_t>(-1);
+
+// What the base64 decoder wrote.
+struct CompressedData {
+    uint8_t bytes[COMPRESSED_BUFFER_SIZE];
+    int length;
+};
+
+// What zlib produced, and whether uncompress succeeded.
+struct InflatedData {
+    uint8_t bytes[INFLATED_BUFFER_SIZE];
+    size_t length;
+    bool whole;
+};
 
 // "e", "N" and a character of "o" or above, taken as a signed byte: the
 // base64 form of the zlib header 0x78 0xDA (32 KiB window, levels 7 to 9).
@@ -24,25 +37,24 @@
     return NOT_FOUND;
 }
 
-// Decodes the base64 data into `compressed` and returns the number of bytes
-// written, whether or not the decoder reached a proper end.
-int decodeData(const char* data, size_t dataLength, uint8_t* compressed) {
-    int limit = dataLength < static_cast<size_t>(COMPRESSED_BUFFER_SIZE)
-                    ? static_cast<int>(dataLength)
-                    : COMPRESSED_BUFFER_SIZE;
-    int written = 0;
-    decodeBase64Star(compressed, data, dataLength, limit, &written);
-    return written;
+// Decodes the base64 data. The length counts the bytes written, whether or
+// not the decoder reached a proper end.
+CompressedData decodeData(const char* data, size_t dataLength) {
+    CompressedData compressed = {};
+    decodeBase64Star(compressed.bytes, data, dataLength, COMPRESSED_BUFFER_SIZE, &compressed.length);
+    return compressed;
 }
 
-// Inflates and returns the number of bytes zlib produced. A failing
-// uncompress (broken or cut-short data, or a full buffer) still reports how
-// far it got, and those bytes are kept. *whole tells whether it succeeded.
-size_t inflateData(const uint8_t* compressed, int compressedLength, uint8_t* inflated, bool* whole) {
+// Inflates the compressed bytes. A failing uncompress (broken or cut-short
+// data, or a full buffer) still reports how far it got, and those bytes are
+// kept.
+InflatedData inflateData(const CompressedData& compressed) {
+    InflatedData inflated = {};
     uLongf inflatedLength = INFLATED_BUFFER_SIZE;
-    uLong sourceLength = static_cast<uLong>(compressedLength);
-    *whole = uncompress2(inflated, &inflatedLength, compressed, &sourceLength) == Z_OK;
-    return inflatedLength;
+    uLong sourceLength = static_cast<uLong>(compressed.length);
+    inflated.whole = uncompress2(inflated.bytes, &inflatedLength, compressed.bytes, &sourceLength) == Z_OK;
+    inflated.length = inflatedLength;
+    return inflated;
 }
 
 // Whether the deflate data after the 2-byte zlib header ends within the
@@ -50,15 +62,15 @@
 // is whole and only its checksum is cut short. (With the whole checksum
 // there, uncompress has judged it.) A raw inflate into a buffer of the
 // player's size; only for the report, the song is what uncompress gave.
-bool deflateDataEnds(const uint8_t* compressed, int compressedLength) {
+bool deflateDataEnds(const CompressedData& compressed) {
     constexpr uInt CHECKSUM_BYTES = 4;
     constexpr int ZLIB_HEADER_BYTES = 2;
-    if (compressedLength <= ZLIB_HEADER_BYTES) return false;
+    if (compressed.length <= ZLIB_HEADER_BYTES) return false;
     uint8_t scratch[INFLATED_BUFFER_SIZE];
     z_stream stream = {};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-    stream.next_in = const_cast<Bytef*>(compressed + ZLIB_HEADER_BYTES);
-    stream.avail_in = static_cast<uInt>(compressedLength - ZLIB_HEADER_BYTES);
+    stream.next_in = const_cast<Bytef*>(compressed.bytes + ZLIB_HEADER_BYTES);
+    stream.avail_in = static_cast<uInt>(compressed.length - ZLIB_HEADER_BYTES);
     stream.next_out = scratch;
     stream.avail_out = sizeof scratch;
     const int result = inflate(&stream, Z_FINISH);
@@ -69,16 +81,16 @@
 
 // Undoes the two-byte UTF-8 form of the code points 0x80 to 0xFF. A lead
 // byte with no byte after it combines with 0.
-int foldUtf8(const uint8_t* inflated, size_t inflatedLength, uint8_t* stream) {
+int foldUtf8(const InflatedData& inflated, uint8_t* stream) {
     size_t in = 0;
     int out = 0;
-    while (in < inflatedLength && out < SONG_STREAM_SIZE) {
-        unsigned lead = inflated[in++];
+    while (in < inflated.length && out < SONG_STREAM_SIZE) {
+        unsigned lead = inflated.bytes[in++];
         if (lead < 0x80) {
             stream[out++] = static_cast<uint8_t>(lead);
             continue;
         }
-        unsigned next = in < inflatedLength ? inflated[in++] : 0u;
+        unsigned next = in < inflated.length ? inflated.bytes[in++] : 0u;
         stream[out++] = static_cast<uint8_t>(((lead << 6) | (next & 0x3Fu)) & 0xFFu);
     }
     return out;
@@ -92,14 +104,11 @@
     size_t start = findDataStart(text, textLength);
     if (start == NOT_FOUND) return 0;
 
-    uint8_t compressed[COMPRESSED_BUFFER_SIZE] = {};
-    uint8_t inflated[INFLATED_BUFFER_SIZE] = {};
-    int compressedLength = decodeData(text + start, textLength - start, compressed);
-    bool whole = false;
-    size_t inflatedLength = inflateData(compressed, compressedLength, inflated, &whole);
+    const CompressedData compressed = decodeData(text + start, textLength - start);
+    const InflatedData inflated = inflateData(compressed);
     if (report != nullptr) {
         report->markerFound = true;
-        report->inflatedWhole = whole || deflateDataEnds(compressed, compressedLength);
+        report->inflatedWhole = inflated.whole || deflateDataEnds(compressed);
     }
-    return foldUtf8(inflated, inflatedLength, stream);
+    return foldUtf8(inflated, stream);
 }
